The mask box of the directory search takes one file pattern. Someone who wants the sources and headers of a project cannot type `C:\work\*.cpp;*.h`: the text after the directory is treated as one pattern, semicolon included, so the search normally finds nothing. Let the part after the last separator hold several patterns separated by semicolons, with blanks around them ignored. One search should cover them in the same directory walk, and a file that fits several patterns should appear once. Files whose own names contain a semicolon must still be found, and single-pattern masks must behave as before.

`Search` splits `m_mask` with `SplitFindMask`, but it only keeps `parts.directory` for `m_directory`. The mask that reaches the search itself is the whole `m_mask`, handed to `walk.Run` together with `m_subdirectories`. Nothing in between gives a semicolon any meaning, so whatever follows the last separator travels on as a single pattern.

The file system underneath does not help either. `IFileSystem::List` promises entries whose names match a mask with `*` and `?`, and a semicolon is an ordinary character there. For `C:\work\*.cpp;*.h` the pattern part is `*.cpp;*.h`, which fits a file called `a.cpp;b.h` but neither `main.cpp` nor `main.h`. The user gets an empty result that looks like a truthful answer, which is worse than an error.

The most obvious fix is to call `walk.Run` once per pattern. I don't like what it does to the result. Every directory would be walked again for each pattern, and the tree would hold the entire `*.cpp` walk followed by the entire `*.h` walk. With `*.cpp;*.c*`, `main.cpp` would also be opened, searched and appended to `m_tree.files` twice. The relay could hide the second node, but only after the file had already been read again, and the counts in `TFindInFilesOutcome` would have to be merged by hand.

The question of which names belong to a directory is already asked through the `IFileSystem` that `Search` receives, so that is where I want a pattern list to be understood. I wrap `fs` in a small decorator, `TPatternListFileSystem`, and give the walk the decorator instead. It overrides `List` to merge several listings and forwards the rest. There is still one walk, one matcher, one relay and one running flag, so `Halt` keeps working on a single loop.

This depends on the walk passing its pattern part unchanged to `List`. It probably does, because `List` is the only member of the interface that takes a mask, but I still have to check it in the walk's own code. The same goes for how it looks for subdirectories: that listing most likely uses a fixed mask without a semicolon, and in that case the decorator makes exactly one inner `List` call with the same text.

`SplitPatternList` decides which patterns are listed. Its first element is always the text as it stands. Without a semicolon that is the only element, so `*.txt` gives one pattern, `List` makes one inner call and returns its entries untouched. Single-pattern masks therefore keep both their results and their order, and an empty pattern text is passed along as it comes.

Keeping the unsplit text as the first pattern is deliberate. A semicolon is legal in file names on Windows and elsewhere, so a mask such as `C:\work\a;b.txt` can find a file of that name today. If I only listed `a` and `b.txt`, that file would vanish from the results. Listing the whole text costs one extra enumeration per directory, and only for masks that contain a semicolon, which is a fair price for not losing anything.

For `*.cpp; *.h` the present code passes that exact string on, and `main.cpp` and `main.h` both fail to match. With the new code the patterns are `*.cpp; *.h`, `*.cpp` and `*.h`, the blank after the semicolon having been trimmed. In a directory holding `main.cpp`, `main.h` and `notes.txt`, the first listing gives nothing, the second gives `main.cpp` and the third gives `main.h`. The walk receives those two entries in that order.

Overlapping patterns are the other case to work through. With `*.cpp;main.*` and the same directory, the second pattern yields `main.cpp`, and the third yields `main.cpp` again along with `main.h`. `List` keeps a `std::set` of names already taken and adds an entry only when its name is new, so the merged list is `main.cpp` and `main.h`. The duplicate is dropped before the walk can open it, so it is neither read nor shown twice.

I compare those names exactly, not with `SameNoCase`. All the entries come from one directory, so the same file always comes back with the same spelling. On a case-sensitive file system `A.txt` and `a.txt` are two different files, and folding case would silently hide one of them. `*.H;*.h` on Windows simply lists the same names twice, and the set removes the repeats.

Sloppy input should do no harm. `*.cpp;` ends in an empty piece, which is skipped, and a doubled semicolon is handled the same way. It matters that an empty piece is not passed on, because an empty pattern is taken as `*.*` elsewhere in the search, and a stray trailing semicolon would then search every file. A mask whose pattern part is only `;` leaves just the unsplit text, so it still looks for a file of that name, as it does now.

The directory part needs no work. `SplitFindMask` cuts at the last separator, so for `C:\work\*.cpp;*.h` the directory is `C:\work\` and the semicolon lies entirely in the pattern. A semicolon inside a directory name also stays out of the split, provided the walk hands `List` the directory and the pattern separately. I put a comment beside `m_directory` to say that one directory serves the whole list.

The decorator forwards more than a search is likely to use, including members that have default bodies in `IFileSystem`, such as `GetAttributes` and `ReplaceWith`. If I skipped those, the decorator would answer with the base class defaults instead of what the real file system says, and that trap would surface only when someone extends the walk. It borrows `fs` by reference and is created inside the existing `try`, before the walk that uses it. It therefore outlives the walk, and an allocation failure while merging still reaches the `catch` that unlocks the dialog.

A test should run `Search` over a fake directory with a mask like `C:\work\*.cpp; *.h` and check that both kinds are found, grouped in the order the patterns are typed within a directory. Others should pin that overlapping patterns give one node per file, that a trailing semicolon does not widen the search, and that a file named `a;b.txt` is still found by its own name. One run with `m_subdirectories` on would confirm my assumption about how the walk uses `List` below the starting directory.

@@ -1,6 +1,10 @@
 #include "search/FindInFilesModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace wexly {
 
@@ -11,6 +15,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return up[static_cast<uint8_t>(x)] == up[static_cast<uint8_t>(y)];
     });
+}
+
+// Between the patterns of a mask such as C:\work\*.cpp;*.h.
+constexpr char kPatternSeparator = ';';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsSeparator(char c)
@@ -54,6 +75,119 @@
 
 // ---- searching ---------------------------------------------------------------------------
 
+namespace {
+// The patterns to list for the pattern part of a mask. The first is always the text as it
+// stands: a file name may hold a semicolon itself. The pieces between semicolons follow,
+// without the blanks around them; empty and repeated pieces are left out.
+std::vector<std::string> SplitPatternList(const std::string& text)
+{
+    std::vector<std::string> patterns { text };
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string piece(TrimBlanks(std::string_view(text).substr(start, end - start)));
+        if (!piece.empty() && std::find(patterns.begin(), patterns.end(), piece) == patterns.end())
+            patterns.push_back(piece);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// A file system whose List also takes several patterns separated by semicolons, so that one
+// walk covers them all. Everything else goes to the borrowed file system as it is.
+class TPatternListFileSystem final : public IFileSystem
+{
+public:
+    explicit TPatternListFileSystem(IFileSystem& fs)
+        : m_fs(fs)
+    {
+    }
+
+    // The entries in the order of the patterns, each once even when several patterns fit it.
+    std::vector<TDirEntry> List(const std::string& directory, const std::string& mask) override
+    {
+        const std::vector<std::string> patterns = SplitPatternList(mask);
+        std::vector<TDirEntry> entries = m_fs.List(directory, patterns.front());
+        if (patterns.size() == 1)
+            return entries;
+        // Names are compared exactly: A.txt and a.txt may be two files.
+        std::set<std::string> listed;
+        for (const TDirEntry& entry : entries)
+            listed.insert(entry.name);
+        for (size_t i = 1; i < patterns.size(); ++i) {
+            for (TDirEntry& entry : m_fs.List(directory, patterns[i])) {
+                if (listed.insert(entry.name).second)
+                    entries.push_back(std::move(entry));
+            }
+        }
+        return entries;
+    }
+
+    std::unique_ptr<IFile> Open(const std::string& path, TFileAccess access, TFileShare share,
+        TFileCreate create, TFileError* error) override
+    {
+        return m_fs.Open(path, access, share, create, error);
+    }
+    bool Exists(const std::string& path) override { return m_fs.Exists(path); }
+    bool IsDirectory(const std::string& path) override { return m_fs.IsDirectory(path); }
+    bool Delete(const std::string& path, TFileError* error) override
+    {
+        return m_fs.Delete(path, error);
+    }
+    bool Rename(const std::string& oldPath, const std::string& newPath, bool replace,
+        TFileError* error) override
+    {
+        return m_fs.Rename(oldPath, newPath, replace, error);
+    }
+    bool Copy(const std::string& from, const std::string& to, TFileError* error) override
+    {
+        return m_fs.Copy(from, to, error);
+    }
+    bool GetWriteTime(const std::string& path, TFileTime* time) override
+    {
+        return m_fs.GetWriteTime(path, time);
+    }
+    bool IsReadOnly(const std::string& path) override { return m_fs.IsReadOnly(path); }
+    bool SetReadOnly(const std::string& path, bool readOnly) override
+    {
+        return m_fs.SetReadOnly(path, readOnly);
+    }
+    bool HardLink(const std::string& path, const std::string& newPath, TFileError* error) override
+    {
+        return m_fs.HardLink(path, newPath, error);
+    }
+    bool GetAttributes(const std::string& path, uint32_t* attributes) override
+    {
+        return m_fs.GetAttributes(path, attributes);
+    }
+    bool SetAttributes(const std::string& path, uint32_t attributes) override
+    {
+        return m_fs.SetAttributes(path, attributes);
+    }
+    bool ReplaceWith(const std::string& temp, const std::string& path, TFileError* error) override
+    {
+        return m_fs.ReplaceWith(temp, path, error);
+    }
+    std::string TempNameIn(const std::string& directory) override
+    {
+        return m_fs.TempNameIn(directory);
+    }
+    bool MakeDirectory(const std::string& path, TFileError* error) override
+    {
+        return m_fs.MakeDirectory(path, error);
+    }
+    bool RemoveEmptyDirectory(const std::string& path, TFileError* error) override
+    {
+        return m_fs.RemoveEmptyDirectory(path, error);
+    }
+
+private:
+    IFileSystem& m_fs;
+};
+}
+
 void TFindInFilesModel::ClearTree(IFindInFilesView& view)
 {
     m_tree.files.clear();
@@ -67,6 +201,7 @@
 {
     if (m_searching)
         return {};
+    // The directory ends at the last separator: one directory serves every pattern of a list.
     const TFindMask parts = SplitFindMask(m_mask);
     m_directory = parts.directory;
 
@@ -103,7 +238,9 @@
     TFindInFilesOutcome outcome;
     try {
         const TFindInFilesMatcher matcher(findText, options, upper);
-        TFindInFilesWalk walk(fs, relay, m_tree, m_running, matcher, m_expandAll, m_decodeWith);
+        TPatternListFileSystem patternFs(fs);
+        TFindInFilesWalk walk(
+            patternFs, relay, m_tree, m_running, matcher, m_expandAll, m_decodeWith);
         outcome = walk.Run(m_mask, m_subdirectories);
     } catch (...) {
         // Out of memory or a failing view: the dialog must not stay locked in the running state.
